The QtMessageLoop tests repeat the same small steps. They count callbacks or set a flag by hand, wait on that variable with another lambda, and post a quit. Three of them also need a timer that matters only once, and each handles that differently: one kills it inside its callback, one kills it after the nested loop, and one leaves the 20 ms timer armed. Please express these shared steps once, and have every such single-use timer stop after its first firing. All existing checks, timer periods and quit codes must stay, so that each test shows mainly what it verifies.

The tests in this file mostly follow one shape: declare a local variable, hand the loop a lambda that changes it, then hand WaitFor or RunUntil a second lambda that reads it. The variable is sometimes an int, as with fired, and sometimes a bool, as with later, posted and done. The mechanism is the same each time, but a reader has to check each pair of lambdas to be sure of that.

The more interesting repetition is the timer that should act once. SetTimer creates a periodic timer, so a test that wants a single event has to stop it. The Run test declares timer as 0, captures it by reference and kills it inside the callback before calling Quit(7). The nested-run test lets its timer repeat and kills it after RunUntil returns. The first test starts a 20 ms timer for later, discards the id and never kills it.

That third variant is the weakest. Its callback refers to a local of the test, yet nothing in the test ends the timer once the wait is over. The check on fired does not need the timer to continue, because one firing is enough to show that 20 ms have passed. Stopping the timer at that first firing states the intention directly and leaves nothing armed for the fixture to deal with afterwards.

I therefore want four small functions in the anonymous namespace, next to the fixture alias. Counting makes work that increments an int, Reached makes a condition that holds once an int is large enough, QuitWith makes work that quits a loop with a given code, and RunOnceAfter wraps the single-use timer. The first three only build callables, so Post, SetTimer, WaitFor and RunUntil still appear in the test bodies or, for the single-use timer, one step away in RunOnceAfter.

I considered a fixture class derived from RendererTest with methods such as a combined start-and-wait. That would hide which loop function a test exercises, and here the loop functions are the subject. It would also need separate methods for WaitFor and RunUntil, whereas a plain condition serves both. An object that kills its timer in its destructor is tempting too, but the last test destroys the loop in the middle of its body, so such an object would then call KillTimer on a loop that no longer exists.

RunOnceAfter needs its own timer id inside the callback, but SetTimer returns the id only after the callback has been handed over. The Run test solves this with a local captured by reference, which works because the local outlives the run. Inside a helper, a local would be gone when the function returns, so the id goes into a shared_ptr<TimerId> that the callback holds by value. The id is assigned right after SetTimer returns, and the callback runs on the UI thread, which is the thread that makes the assignment, so it cannot read the id too early.

The callback kills the timer first and runs the work second. This is the order the Run test already uses, and that test also uses its captured state after KillTimer, when it calls Quit. The new helper therefore relies on nothing that the present test does not rely on already. Killing first also matters when the work quits the loop, because the timer is then gone before Run returns.

Take the first test with fired at 3 when the counting timer is killed, so stopped is 3. Under the present lines the 20 ms timer sets later to true, the wait ends, fired is compared with 3, and the 20 ms timer remains armed. Under the new lines the same timer raises waited from 0 to 1, Reached(waited) holds because its default threshold is 1, and the comparison with 3 is unchanged. The only difference is that the 20 ms timer has been killed by its own callback.

For the Run test, the 5 ms timer quits with 7 and the first Run returns 7 both before and after. Then a posted quit with 3 ends the second Run. If the helper failed to kill its timer, a later firing could call Quit(7) during that second Run, and the expectation of 3 might fail. That test thus keeps guarding the property the helper depends on, and I want its comment to say so.

Turning the flags into counters does not loosen anything. A bool that becomes true and an int that reaches at least 1 satisfy the wait at the same moment, namely after the first callback. The thresholds of 3 and 2 for fired stay as explicit arguments, since they carry meaning: three firings show that the timer repeats, and the last test waits for two before it checks that no Owner has been destroyed.

Lifetime is the one thing a user of these helpers can get wrong. Counting and Reached both keep references, so the int has to outlive the work or the timer that uses it. I want that written above Counting. The counting timer of the first test is killed explicitly, the single-use timers end themselves, and the last test destroys its loop while fired is still in scope. If a wait times out, a single-use timer can still be pending, but the test has already failed by then.

No new checks are needed, because the existing ones cover each helper: the waits cover Counting and Reached, and the exit codes 7 and 3 cover QuitWith. The nested-run test still covers both outcomes of RunUntil, true when done is reached and false when only the posted Quit(0) can end it. The names I use for the library types come from headers this file already depends on, so the includes can stay as they are.

@@ -24,24 +24,53 @@
     std::thread::id handledOn;
 };
 
+// Work for Post or SetTimer that adds one to `count` each time it runs. It keeps a reference, so
+// `count` has to outlive the work, or the timer that repeats it.
+IMessageLoop::Work Counting(int& count) {
+    return [&count] { ++count; };
+}
+
+// Condition for WaitFor or RunUntil that holds once `count` is at least `atLeast`. It keeps a
+// reference as well and reads the current value on every check.
+std::function<bool()> Reached(const int& count, int atLeast = 1) {
+    return [&count, atLeast] { return count >= atLeast; };
+}
+
+// Work that asks `loop` to quit with `exitCode`.
+IMessageLoop::Work QuitWith(IMessageLoop& loop, int exitCode) {
+    return [&loop, exitCode] { loop.Quit(exitCode); };
+}
+
+// Runs `work` a single time, `delayMs` from now. The loop's timers repeat, so the callback kills
+// its own timer before it runs `work`.
+void RunOnceAfter(IMessageLoop& loop, std::uint32_t delayMs, IMessageLoop::Work work) {
+    // SetTimer returns the id only after it has taken the callback, and this function returns
+    // before the timer fires; the callback therefore shares ownership of the id.
+    auto timer = std::make_shared<TimerId>(0);
+    *timer = loop.SetTimer(delayMs, [&loop, timer, work = std::move(work)] {
+        loop.KillTimer(*timer);
+        work();
+    });
+}
+
 using QtMessageLoopTest = RendererTest;
 
 TEST_F(QtMessageLoopTest, PostedWorkRunsInOrderAndTimersRepeatUntilKilled) {
     std::vector<int> order;
     for (int i = 1; i <= 3; ++i) loop->Post([&order, i] { order.push_back(i); });
     int fired = 0;
-    TimerId timer = loop->SetTimer(5, [&] { ++fired; });
+    TimerId timer = loop->SetTimer(5, Counting(fired));
     // Nothing runs until WaitFor spins Qt's event loop; needing three firings proves the timer
     // repeats instead of firing once.
-    ASSERT_TRUE(WaitFor([&] { return fired >= 3; }));
+    ASSERT_TRUE(WaitFor(Reached(fired, 3)));
     EXPECT_THAT(order, ::testing::ElementsAre(1, 2, 3));
     EXPECT_TRUE(loop->KillTimer(timer));
     int stopped = fired;
-    bool later = false;
+    int waited = 0;
     // The 20 ms wait gives the killed 5 ms timer room for several more ticks; `fired` staying at
     // `stopped` shows none came.
-    loop->SetTimer(20, [&] { later = true; });
-    ASSERT_TRUE(WaitFor([&] { return later; }));
+    RunOnceAfter(*loop, 20, Counting(waited));
+    ASSERT_TRUE(WaitFor(Reached(waited)));
     EXPECT_EQ(fired, stopped);
 }
 
@@ -57,36 +86,31 @@
     EXPECT_EQ(result.get(), 42);
     EXPECT_EQ(target.handledOn, std::this_thread::get_id());
     // A post from a worker wakes the loop as well.
-    bool posted = false;
+    int posted = 0;
     // The worker is joined before Post, so its PostMessage is already queued from another thread
     // when the loop next runs.
     std::thread([&] { loop->PostMessage(window, msg::kUser, 1); }).join();
-    loop->Post([&] { posted = true; });
-    EXPECT_TRUE(WaitFor([&] { return posted; }));
+    loop->Post(Counting(posted));
+    EXPECT_TRUE(WaitFor(Reached(posted)));
     loop->UnregisterWindow(window);
 }
 
 TEST_F(QtMessageLoopTest, RunEndsWithTheQuitCodeAndCanRunAgain) {
-    TimerId timer = 0;
-    // `timer` is captured by reference so the callback sees the id SetTimer returned; killing it
-    // keeps it from firing during the second Run.
-    timer = loop->SetTimer(5, [&] {
-        loop->KillTimer(timer);
-        loop->Quit(7);
-    });
+    // The timer has to be gone after its first firing, or it could quit the second Run with 7
+    // as well.
+    RunOnceAfter(*loop, 5, QuitWith(*loop, 7));
     EXPECT_EQ(loop->Run(), 7);
     EXPECT_FALSE(loop->IsQuitting());
-    loop->Post([this] { loop->Quit(3); });
+    loop->Post(QuitWith(*loop, 3));
     EXPECT_EQ(loop->Run(), 3);
 }
 
 TEST_F(QtMessageLoopTest, NestedRunEndsWhenDoneOrWhenQuitting) {
-    bool done = false;
-    TimerId timer = loop->SetTimer(5, [&] { done = true; });
-    EXPECT_TRUE(loop->RunUntil([&] { return done; }));
-    loop->KillTimer(timer);
+    int done = 0;
+    RunOnceAfter(*loop, 5, Counting(done));
+    EXPECT_TRUE(loop->RunUntil(Reached(done)));
 
-    loop->Post([this] { loop->Quit(0); });
+    loop->Post(QuitWith(*loop, 0));
     // This predicate never holds, so only the queued Quit can end the run, and RunUntil reports
     // that with false.
     EXPECT_FALSE(loop->RunUntil([] { return false; }));
@@ -113,8 +137,8 @@
         owner->timers.push_back(loop->SetTimer(1000, [] {}));
     }
     int fired = 0;
-    loop->SetTimer(5, [&] { ++fired; });
-    ASSERT_TRUE(WaitFor([&] { return fired >= 2; }));
+    loop->SetTimer(5, Counting(fired));
+    ASSERT_TRUE(WaitFor(Reached(fired, 2)));
     EXPECT_EQ(destroyed, 0);
     // Destroying the loop must free the callbacks and with them each Owner, whose destructor calls
     // KillTimer on that same loop while it is being torn down.
